Theme colours can only be stored as decimal text today. A user who wants the fill colour 0x336699 has to work out 3368601 first, and text such as "0x336699" is silently ignored in favour of the default.

Let the colour entries of a theme also be written in hexadecimal with a 0x or 0X prefix, up to 0xFFFFFF, with surrounding spaces and tabs tolerated as they are for decimal. Malformed or larger hexadecimal text should still give the default. Decimal values must read as they do now, and the two borderless settings stay decimal only.

ThemeValue trims spaces and tabs, then refuses any text that contains a character outside digits, signs, the dot and the exponent letters. The "x" in "0x336699" is outside that set, so the function returns the fallback. ReadThemeValues sends all twelve entries of kThemeKeys through this one function, which means that a colour has no other way in than decimal. That is awkward, because the defaults in kThemeKeys are themselves written in hexadecimal, so anybody who starts from a default has to convert it before storing a variation of it.

The strictness of ThemeValue is deliberate. Its comment says that only plain decimal is wanted, and the declaration promises the fallback for text that is not a number in range. It also has tests of its own, which probably include a hexadecimal string that must give the fallback. I therefore leave its results alone and put the new notation one level up, in ReadThemeValues, where the key is known. A value's meaning depends on its key: hexadecimal is natural for a colour, but it has no use for Borderless_Buttons or Borderless_Scrollers.

The new reading goes into a local helper, ThemeColour. It tries HexColour on the trimmed text and, when that gives nothing, hands the stored value to ThemeValue unchanged. This order cannot alter a value that is accepted today. HexColour succeeds only on text that starts with 0x or 0X, and ThemeValue rejects every such text because of the "x". Missing values and decimal text both take the same path through ThemeValue as before.

I considered the "#336699" form as well and decided against it. That form implies red, green and blue in that order, while a theme colour here is just a number, and how its bytes map to channels is decided by whatever paints with it. With 0x there is no such question: the text means exactly the integer that the same characters mean in the kThemeKeys table.

Take Button_Fill_Color stored as " 0x336699 ". At present the blanks are trimmed, the character check fails and the button fill is the default 0xC0C0C0. With the new lines, Trimmed gives "0x336699", the digits after the prefix parse to 3368601, and that becomes the fill. If the same entry holds "3368601", HexColour declines because the first character is not a "0", and ThemeValue returns 3368601 both before and after.

The limit of 0xFFFFFF applies to the value, not to the number of digits. "0x00336699" is therefore accepted as 3368601, while "0x1000000" is 16777216, which is too large, so it goes on to ThemeValue and ends as the default. The parse uses std::from_chars with base 16 into an unsigned type, which takes neither a sign nor a second prefix. "0x-1", "0x" without digits and "0x33zz" therefore all give the default too. Decimal colours keep the full 32-bit range that ThemeValue allows, since narrowing it could change what an existing theme shows.

Both readers need the same trimming, so I move it out of ThemeValue into Trimmed, which returns an empty string for text made only of blanks. ThemeValue then returns the fallback on empty text. This matches the present early return, and it also keeps the later access to text[0] safe.

ReadThemeValues has to know which entries are colours. The table holds the ten colours first and the two borderless settings after them, and the Theme initialisation already depends on that order. A count of ten is therefore enough, but a silent mismatch would be unpleasant if the table were ever rearranged, so a static_assert checks the two keys on either side of the boundary. I prefer that to testing each key for a "_Color" suffix at run time. The lookup still happens once per key and in table order, because the stored text is fetched into a local before a reader is chosen.

Tests should go through ReadThemeValues, since ThemeValue keeps its contract. They should pin "0x336699" and "0X336699" with blanks around them, the boundary pair "0xFFFFFF" and "0x1000000", and the malformed forms named above. One case should store "0x1" for Borderless_Buttons and expect the default 0, which shows that the new notation does not reach the switches. A direct check that ThemeValue still gives the fallback for "0x10" is also worth having, if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Turns stored theme text into numbers, and numbers into control looks. ThemeValue parses one
- * value strictly, and ReadThemeValues applies it to each entry of kThemeKeys in order.
+ * value strictly, and ReadThemeValues applies it to each entry of kThemeKeys in order. The colour
+ * entries may also be written in hexadecimal, as in 0xC0C0C0.
  * ButtonLookFor, SliderLookFor and PatternTiles then derive button colours, slider colours and
  * wallpaper tile positions from the result.
  */
@@ -14,14 +15,39 @@
 
 namespace quillon {
 
+namespace {
+
+// The colours are the first entries of kThemeKeys; the borderless switches follow them.
+constexpr int kColourKeys = 10;
+static_assert(std::string_view(kThemeKeys[kColourKeys - 1].key) == "Special_Action_Color" &&
+              std::string_view(kThemeKeys[kColourKeys].key) == "Borderless_Buttons");
+
+// The text without spaces and tabs at both ends; empty for text made only of blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A colour written as in kThemeKeys: 0x or 0X, then a hexadecimal number up to FFFFFF. Null for
+// any other text.
+std::optional<int32_t> HexColour(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    uint32_t v = 0;
+    // from_chars takes no second prefix here and, for an unsigned type, no sign.
+    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || v > 0xFFFFFF) return std::nullopt;
+    return int32_t(v);
+}
+
+}  // namespace
+
 int32_t ThemeValue(const std::optional<std::string>& stored, int32_t fallback) {
     if (!stored) return fallback;
-    std::string text = *stored;
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return fallback;
-    // Trims spaces and tabs at both ends; text made only of blanks has already given the fallback.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // Plain decimal only: strtod alone would also take "inf", "nan" and hex.
+    std::string text = Trimmed(*stored);
+    if (text.empty()) return fallback;
+    // Plain decimal only: strtod alone would also take "inf", "nan" and hex. Hexadecimal is for
+    // colours alone, and ThemeColour reads it.
     if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return fallback;
     // from_chars reads a dot as the decimal point whatever the user's locale.
     if (text[0] == '+') text.erase(0, 1);
@@ -38,9 +64,25 @@
     return nearest(r);
 }
 
+namespace {
+
+// A stored colour: hexadecimal with its prefix, or else whatever ThemeValue makes of the text.
+int32_t ThemeColour(const std::optional<std::string>& stored, int32_t fallback) {
+    if (stored) {
+        if (const auto colour = HexColour(Trimmed(*stored))) return *colour;
+    }
+    return ThemeValue(stored, fallback);
+}
+
+}  // namespace
+
 Theme ReadThemeValues(const std::function<std::optional<std::string>(const char* key)>& lookup) {
     int32_t v[12];
-    for (int i = 0; i < 12; ++i) v[i] = ThemeValue(lookup(kThemeKeys[i].key), kThemeKeys[i].fallback);
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<std::string> stored = lookup(kThemeKeys[i].key);
+        const int32_t fallback = kThemeKeys[i].fallback;
+        v[i] = i < kColourKeys ? ThemeColour(stored, fallback) : ThemeValue(stored, fallback);
+    }
     // This initialisation is positional, so the order of kThemeKeys must match the order of the
     // Theme fields.
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
